Some messages about a faulty depth job say what is wanted but not what the job has, so the user must search for the fault. A refused length should show the value given. A "cameras" entry that is not a list should say what it is instead. A repeated id should say which two positions in the list share it. When a camera has no "intrinsics" key and none of the known camera files has its id, the message should also name the ids that are known. Keep today's wording as the start of each message, and refuse the same jobs as now.

Four messages here state a rule without the fact that broke it. lengthFrom says that a key has to be a length above 0 and leaves the value out. depthCamerasFrom says that "cameras" has to be a list and does not say what it found. requireDifferentIds knows both indices when it throws, yet it reports the shared id alone. The comment on the camera count already promises a message that gives the actual count, so the other messages should be equally helpful.

The fourth case is less obvious. readIntrinsics takes a known camera file only when the job has no "intrinsics" key for the camera. If the id is not among the known ones, control falls through to object.text("intrinsics"), which throws because the key is absent. The user is then told only about the key, while the real mistake may be a misspelt id. The merge command passes such known intrinsics, whereas the aerial view passes none, so its message for a missing key has nothing to gain and should stay as it is.

For that case I add a small function around object.text that catches the ToolError and appends the known ids. Writing a new message through object.fail would also work, but it would replace the wording that JsonObject gives every missing key. Extending error.what() keeps that wording and the place that opens it. I throw a ToolError directly, because object.fail would put the place in front a second time. The ids come out in the order of the std::map, which is sorted, so the text is the same on each run.

The extra hint must not appear where it would mislead. If the key is present but its value is unusable, for instance a number, the known ids have nothing to do with the fault, so the function rethrows the error unchanged. It does the same when known is empty. A job that gives a proper "intrinsics" text gets the same path as before, since the function simply returns that text to pathIn.

For the refused length I use job.at(key).dump() and not std::to_string(length). The latter always prints six decimals, so -5 would read as -5.000000, and a tiny value would look like zero. By the time of the check job.number has already accepted the key, so the value is a number and its dump is short. With "voxel" set to -5, the problem text today is "voxel" has to be a length above 0; it becomes "voxel" has to be a length above 0, not -5.

For "cameras" I do not dump the value, because the likely mistake is an object keyed by camera id, and printing it would put every camera into the message. A helper names the kind instead: an object, a text or a number. Only true, false and null are shown as they are, since they are short. A job with "cameras": {"left": {}} then gets "cameras" has to be a list, not an object.

For repeated ids I add the positions, counted from 1 because that is how a person counts entries in a list. With the ids left, right, left the present text is two cameras have the id "left"; the new text continues with : camera 1 and camera 3. The loops stay as they are, so with three equal ids the first pair found is still the one reported, which is camera 1 and camera 2 if the first three entries match.

No condition changes, so the same jobs are accepted and refused. Existing tests that look for the present phrases should still find them, because each new part comes after the old wording; a test that compares a whole message would have to be checked. New tests should pin down the value after a refused length, the kind for an object, the two positions when an unrelated camera stands between the repeated ids, and the known ids for an unknown camera. Two more should confirm that the ids are absent when known is empty and when "intrinsics" has a value of the wrong kind.

@@ -12,6 +12,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What stands in the job in place of a list, for messages. An object or a text is not shown itself,
+// because it can be long.
+std::string kindOf(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  return value.dump(); // true, false or null
+}
+
+// The camera's "intrinsics" key. When the job leaves it out although there are known camera files,
+// none of them has the camera's id, so the message also names the ids that are known.
+std::string intrinsicsName(const JsonObject& object, const IntrinsicsById& known) {
+  try {
+    return object.text("intrinsics");
+  } catch (const ToolError& error) {
+    // A key with a wrong value is a fault of its own, which the known ids do not help with.
+    if (object.has("intrinsics") || known.empty()) throw;
+    std::string ids;
+    for (const auto& entry : known) {
+      ids += (ids.empty() ? "" : ", ") + inQuotes(entry.first);
+    }
+    // error.what() already opens with the camera, so object.fail would name it twice.
+    throw ToolError(std::string(error.what()) + "; without this key, the id has to be one of " +
+                    ids);
+  }
+}
+
 void readIntrinsics(DepthJobCamera& camera, const JsonObject& object, const fs::path& folder,
                     const IntrinsicsById& known) {
   // A known camera file is used only when the job gives no "intrinsics" key for the camera; a key
@@ -22,7 +49,7 @@
     camera.model = found->second.model;
     return;
   }
-  camera.intrinsicsPath = pathIn(folder, object.text("intrinsics"));
+  camera.intrinsicsPath = pathIn(folder, intrinsicsName(object, known));
   // A read error is passed on through object.fail, so its message names the camera in the job.
   try {
     camera.model = readCameraFile(camera.intrinsicsPath);
@@ -50,7 +77,9 @@
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (cameras[i].id != cameras[j].id) continue;
-      throw ToolError("two cameras have the id " + inQuotes(cameras[i].id));
+      // The positions count from 1, in the job's order.
+      throw ToolError("two cameras have the id " + inQuotes(cameras[i].id) + ": camera " +
+                      std::to_string(j + 1) + " and camera " + std::to_string(i + 1));
     }
   }
 }
@@ -61,14 +90,17 @@
   const double length = job.number(key);
   // A missing or non-number key fails inside job.number, and a number that usableSquare refuses
   // fails here.
-  if (!usableSquare(length)) job.fail(inQuotes(key) + " has to be a length above 0");
+  if (!usableSquare(length)) {
+    // Shown as a JSON number, because std::to_string would print a tiny value as 0.000000.
+    job.fail(inQuotes(key) + " has to be a length above 0, not " + job.at(key).dump());
+  }
   return length;
 }
 
 std::vector<DepthJobCamera> depthCamerasFrom(const JsonObject& job, const std::string& subject,
                                              const fs::path& folder, const IntrinsicsById& known) {
   const json& entries = job.at("cameras");
-  if (!entries.is_array()) job.fail("\"cameras\" has to be a list");
+  if (!entries.is_array()) job.fail("\"cameras\" has to be a list, not " + kindOf(entries));
   // A job has between 1 and kMaxStitchCameras cameras. For example, with a maximum of 4, an empty
   // list or a list of 5 is refused and the message gives the actual count.
   if (entries.empty() || entries.size() > kMaxStitchCameras) {
